The tests for ParentNull, ParentNullOnGameStarts and Test compare an object's world position, scale and angle, but the shared parent movement only shifts the parent. A helper that restored an old rotation or scale on activation would still pass. Please make these tests able to catch that. Before activation the object should be shown to follow its parent in position, scale and angle, and after detaching it should keep all three while the parent changes them. Cover a parent that has a parent of its own, and a missing player. No existing check may become weaker.

MoveParent calls SetPosition with `parent->position() + step` and then runs one frame. It does nothing else to the parent. Anything still attached to the parent therefore changes its world position during those frames, while its world rotation and scale stay exactly as they were.

ExpectPose, however, compares four things: position, `lossyScale()`, the position of `grandchild`, and the planar angle. The scale and angle comparisons only mean something if the parent could have altered those values. With a parent that is only shifted, an object that still follows it and an object that has left it give the same scale and the same angle, so half of the comparison cannot fail for the reason it exists.

A concrete defect shows the gap. Suppose a helper remembers its world rotation and scale in Start, and on activation it detaches and writes those remembered values back with the current position. That is wrong, because the object should stay as it is at the moment of activation. The current test accepts it, because nothing turns or scales the parent between start and activation.

Take a parent at (1, 2), turned 30 degrees and scaled by 2 in x and y, with the object at local (1, 0, 0). Five frames of the present MoveParent bring the parent to (3.5, 0.75), still at 30 degrees and scale 2. The object is at about (5.23, 1.75). The remembered angle is 30 and the expected angle is 30, so the faulty helper passes.

If each frame also turns the parent by -6 degrees and adds 0.1 to its x and y scale, the same five frames end at (3.5, 0.75), 0 degrees and scale 2.5. The object is then at (6, 0.75). The faulty helper would restore 30 degrees and scale 2, and ExpectPose would reject both values. A correct detach keeps 0 degrees and 2.5, so it passes.

I prefer to change MoveParent itself rather than add a second movement function beside it. Its callers all want the parent to change in a way that an attached object would show, and a separate function would leave the weak version available for the next test. The signature and the default `step` stay the same, so the calls need no new arguments. The comment has to change, since it describes a pure shift.

I keep the x and y scales equal. Unequal scaling combined with rotation can produce a shear that a position, rotation and scale cannot represent, and that is a limit of the transform rather than a property of these helpers. The small negative turn also keeps the angles in these tests well away from 180 degrees, where PlanarAngle jumps in sign and a plain numeric comparison would mislead.

The phase before activation has a similar gap. It checks the parent pointer and the position from `TransformPoint({1, 0, 0})`, but not the scale or the angle. I want one function that checks all of this against the parent's current world pose. It applies to the sibling as well, because the sibling is placed at local (1, 0, 0) too. For the object under test I also check `grandchild`, which should be at the parent's local (1, 1, 0).

I also want the tests to prove that the parent really changed. Otherwise a later edit to MoveParent could quietly bring the same gap back. So the sibling is compared with the earlier pose, and it must differ by more than 1 in position, 0.2 in x scale and 10 degrees in angle. In the example, five further frames after activation put the parent at (6, -0.5), -30 degrees and scale 3. The sibling is then at about (8.60, -2), which is about 3.8 from the detached object, 0.5 away in scale and 30 degrees away in angle.

The shortest movement is the three frames in the test without a player. There the scale changes by 0.3 and the angle by 18 degrees, so the limits still leave room. That test currently checks only the parent pointer at the end. The object should also keep following in position, scale and angle, so the fuller check belongs there. It includes the pointer comparison, so nothing is lost.

The second activation deserves one more step. The test raises the event again and compares the pose at once, with no parent movement afterwards. I keep that immediate comparison and then move the parent for five more frames before comparing again. This would catch a helper that attaches itself again on a later call, or that starts following the parent once more.

A single level of hierarchy also hides a mistake, namely using the parent's local rotation or scale where the world values are needed. While the parent is at the top level, the two are equal. Hanging the parent on a root that is itself turned 45 degrees and scaled by 0.5 separates them. For ParentNull I change the root after the object is switched on but before the first frame, so the test also fixes the pose at start rather than at set-up. For the two activation helpers the root changes after start and before the event is raised.

After detaching, those tests move the root again, to -20 degrees and scale 2. The detached object must keep its earlier pose, while the sibling still matches its parent and has clearly moved away. The header says that the helpers keep the object's place in the world and that a detached object no longer follows its former parent, so these expectations follow from the stated behaviour. I expect the helpers to satisfy them through `SetParent` with the world pose kept, which is probably how they are written.

The existing tolerances stay as they are: the default of ExpectNear for vectors and 1e-3 degrees for angles. The check that the sibling travels more than 5 in the ParentNull test stays too, and the extra growth only increases that distance. The difference checks use `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +70,14 @@
         sibling->SetParent(parent, false);
         sibling->SetLocalPosition({1, 0, 0});
     }
-    // Moves the parent by `step` each frame for `frames` frames.
+    // Each frame for `frames` frames moves the parent by `step`, turns it by -6 degrees and adds
+    // 0.1 to its x and y scale, so that whatever still follows it changes its position, its angle
+    // and its scale.
     void MoveParent(int frames, Vector3 step = {0.5f, -0.25f, 0}) {
         for (int i = 0; i < frames; ++i) {
             parent->SetPosition(parent->position() + step);
+            parent->SetRotation(Quaternion::AngleAxis(-6, {0, 0, 1}) * parent->rotation());
+            parent->SetLocalScale(parent->localScale() + Vector3{0.1f, 0.1f, 0});
             Frames(1);
         }
     }
@@ -88,6 +93,30 @@
         ExpectNear(t.lossyScale(), p.scale);
         ExpectNear(grandchild->position(), p.partPosition);
         EXPECT_NEAR(t.rotation().PlanarAngle(), p.angle, 1e-3f);
+    }
+    // `t` is the helper or the sibling, both at local (1, 0, 0) with no turn or scale of their
+    // own: its world pose is the one the parent gives it now.
+    void ExpectFollowsParent(const Transform& t) {
+        EXPECT_EQ(t.parent(), parent);
+        ExpectNear(t.position(), parent->TransformPoint({1, 0, 0}));
+        ExpectNear(t.lossyScale(), parent->lossyScale());
+        EXPECT_NEAR(t.rotation().PlanarAngle(), parent->rotation().PlanarAngle(), 1e-3f);
+    }
+    void ExpectHelperFollowsParent() {
+        ExpectFollowsParent(helper->transform());
+        ExpectNear(grandchild->position(), parent->TransformPoint({1, 1, 0}));
+    }
+    // The sibling differs from `p` in position, scale and angle: an object that still has the
+    // pose `p` cannot be following the parent in any of them.
+    void ExpectSiblingLeft(const Pose& p) {
+        EXPECT_GT((sibling->position() - p.position).Length(), 1.f);
+        EXPECT_GT(std::abs(sibling->lossyScale().x - p.scale.x), 0.2f);
+        EXPECT_GT(std::abs(sibling->rotation().PlanarAngle() - p.angle), 10.f);
+    }
+    static void Place(Transform& t, Vector3 position, float degrees, float scale) {
+        t.SetPosition(position);
+        t.SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        t.SetLocalScale({scale, scale, 1});
     }
 
     Transform* parent = nullptr;
@@ -110,9 +139,29 @@
     parent->SetRotation(Quaternion::AngleAxis(-70, {0, 0, 1}));
     Frames(1);
     ExpectPose(helper->transform(), before);
-    EXPECT_EQ(sibling->parent(), parent);
-    ExpectNear(sibling->position(), parent->TransformPoint({1, 0, 0}));
+    ExpectFollowsParent(*sibling);
+    ExpectSiblingLeft(before);
     EXPECT_GT((sibling->position() - siblingBefore).Length(), 5.f);
+}
+
+// The parent hangs on a root that changes between set-up and start: the pose kept is the one all
+// levels above give the object at start.
+TEST_F(DetachTest, ParentNullKeepsThePoseThatAllLevelsAboveGiveItAtStart) {
+    Transform& root = rt.world().CreateObject("root")->transform();
+    parent->SetParent(&root, false);
+    helper->AddComponent<ParentNull>();
+    helper->SetActive(true);
+    Place(root, {-3, 1, 0}, 45, 0.5f);
+    const Pose atStart = PoseOf(helper->transform());
+    Frames(1);  // start
+    EXPECT_EQ(helper->transform().parent(), nullptr);
+    ExpectPose(helper->transform(), atStart);
+
+    Place(root, {4, -2, 0}, -20, 2);
+    Frames(1);
+    ExpectPose(helper->transform(), atStart);
+    ExpectFollowsParent(*sibling);
+    ExpectSiblingLeft(atStart);
 }
 
 // ParentNullOnGameStarts and Test behave the same; each is checked with one table of steps.
@@ -136,10 +185,11 @@
     this->helper->SetActive(true);
     this->Frames(1);  // start: subscribed, still a child
     Transform& t = this->helper->transform();
+    const typename DetachTest::Pose atStart = this->PoseOf(t);
 
     this->MoveParent(5);
-    EXPECT_EQ(t.parent(), this->parent);
-    ExpectNear(t.position(), this->parent->TransformPoint({1, 0, 0}));
+    this->ExpectHelperFollowsParent();
+    this->ExpectSiblingLeft(atStart);
 
     const typename DetachTest::Pose atActivation = this->PoseOf(t);
     this->player->OnPlayerActivated.Raise();
@@ -148,13 +198,42 @@
 
     this->MoveParent(5);
     this->ExpectPose(t, atActivation);
-    ExpectNear(this->sibling->position(), this->parent->TransformPoint({1, 0, 0}));
-
-    // A second activation finds it detached already and changes nothing.
+    this->ExpectFollowsParent(*this->sibling);
+    this->ExpectSiblingLeft(atActivation);
+
+    // A second activation finds it detached already and changes nothing, then or later.
     this->player->OnPlayerActivated.Raise();
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_EQ(this->grandchild->parent(), &t);
     this->ExpectPose(t, atActivation);
+    this->MoveParent(5);
+    this->ExpectPose(t, atActivation);
+    this->ExpectFollowsParent(*this->sibling);
+}
+
+// As above with the parent on a root of its own, which changes between start and activation.
+TYPED_TEST(DetachOnActivationTest, KeepsThePoseThatAllLevelsAboveGiveItAtActivation) {
+    Transform& root = this->rt.world().CreateObject("root")->transform();
+    this->parent->SetParent(&root, false);
+    auto* c = this->helper->template AddComponent<TypeParam>();
+    c->playerManager = this->player;
+    this->helper->SetActive(true);
+    this->Frames(1);  // start
+    Transform& t = this->helper->transform();
+
+    this->Place(root, {-3, 1, 0}, 45, 0.5f);
+    this->Frames(1);
+    this->ExpectHelperFollowsParent();
+    const typename DetachTest::Pose atActivation = this->PoseOf(t);
+    this->player->OnPlayerActivated.Raise();
+    EXPECT_EQ(t.parent(), nullptr);
+    this->ExpectPose(t, atActivation);
+
+    this->Place(root, {4, -2, 0}, -20, 2);
+    this->Frames(1);
+    this->ExpectPose(t, atActivation);
+    this->ExpectFollowsParent(*this->sibling);
+    this->ExpectSiblingLeft(atActivation);
 }
 
 TYPED_TEST(DetachOnActivationTest, WithoutAPlayerItSaysSoAndStaysWithItsParent) {
@@ -167,8 +246,10 @@
     EXPECT_NE(errors[0].find("'decoration'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("playerManager is not set"), std::string::npos) << errors[0];
     this->player->OnPlayerActivated.Raise();
+    const typename DetachTest::Pose atActivation = this->PoseOf(this->helper->transform());
     this->MoveParent(3);
-    EXPECT_EQ(this->helper->transform().parent(), this->parent);
+    this->ExpectHelperFollowsParent();
+    this->ExpectSiblingLeft(atActivation);
 }
 
 // ShaderLog in a scene read from content: the renderers' "shader" field names the shader, a
